Loading the exam question archive does all the work on the backend's answer in the thread that asked for it. Each record whose data comes as JSON text is parsed there, and then all records are sorted. For the archive pages that is the UI thread, so a large archive can freeze the window just as the list arrives. Keep that thread free while the answer of listForSchools is turned into records, and do not let running picture uploads delay a listing. The records, their order, the skipped rows and the errors must stay as they are.

listForSchools awaits the backend call and then finishes with `co_return recordsOfListing(answer)`. The network wait is asynchronous, but everything after it runs synchronously in whichever thread resumes the coroutine. The archive pages call listForSchools directly, so that is the UI thread.

The work after the answer grows with the archive. When a row's data is a string, recordsOfListing converts the text to UTF-8, parses it with NorvoJson::parse and copies out a map. Once all rows are through, it reads a year and a creation time from each record and sorts. The cost depends on both the number of rows and the size of each text, and the window cannot repaint until the last record is placed.

The file already has the tool for this. archiveOffThread takes a `std::function`, runs it on a pool, and either returns its value or rethrows its exception in the awaiting coroutine. What ties it to pictures is one line, `archiveImagePool().start(...)`. I want to reuse it rather than write a second mechanism, so the pool becomes a parameter. The two picture callers pass archiveImagePool() and keep the threads they use now.

Simply sending listings to the image pool would be less work, but it is the wrong place. That pool has two threads, and two uploads that are compressing pages can hold both. A listing started at that moment would sit in the queue behind work of a quite different length. The UI would stay responsive, yet the list would arrive later than it does today, which trades one delay for another.

I therefore give listings a pool of their own with one thread. One is enough because reading an answer is a single pass, and two pages that load at the same moment can take turns. Both pools need the same lifetime rule: they are created on first use and never deleted, because the destructor of a QThreadPool waits for running work and would hold up the end of the program. I put the creation into one small function so that this rule and its explanation stand in one place.

The capture in listForSchools deserves care. The answer may be a large tree of variants and texts, and Qt's containers share their data with atomic reference counts, so handing it to another thread is safe. I move it into the lambda instead of copying it, so the coroutine does not keep a second reference. The last reference should then be released with the finished work on the record thread, and the UI thread is spared freeing the raw answer as well. The work and the task are named variables, following the way the picture functions avoid temporaries in awaited calls.

recordsOfListing itself has to stay a plain synchronous function with the same signature, because tests call it directly with a decoded answer. It now has to be correct on any thread, and today it is one long body that filters rows, parses texts, inserts the id, builds sort keys and rearranges the records. I split it into functions that depend on nothing but their arguments. One gets the data map of a row, one makes a record of a row, and one puts the records in order. With that shape it is easy to check that no state is shared between threads.

The filter rules carry over one by one. A row that is not a map is dropped. Data that is already a map is used as it is, and data that is neither a map nor a string is dropped. A blank text is dropped silently, a text that is not JSON is dropped with the same debug line, and valid JSON that is not an object is dropped. The row's own document_id is still inserted last, so it replaces any `_documentId` inside the data. An empty optional takes the role of the present `continue` statements.

The ordering is also the same. Years are compared as text in descending order, then creation times in descending order, and `std::stable_sort` keeps the order of the answer for equal keys. I keep the approach of sorting small keys with an index and moving each record once, since comparing whole maps would read the same fields again and again.

Take an answer with three rows. Row "a" has the text {"academicYear":"2025-2026"}, row "b" has a map with academicYear "2026-2027", and row "c" has the text {"academicYear": which ends there. At present the calling thread parses "a", takes "b" as it is, logs and skips "c", and returns "b" then "a", because "2026-2027" is greater as text. With the change the result is again "b" then "a" and the same line is logged for "c", but the parsing and sorting happen on the record thread while the caller's event loop keeps running.

An answer that is not a list, for example a null, gives an empty list now and still does. It takes the trip through the record thread like any other answer. I considered handling small answers in place to save that trip, but it would need a threshold that says little, since one row can hold a very long text. It would also leave two paths to test where one is enough.

Errors keep their types. A failed backend call throws before any work is handed over, so the caller gets the same exception from the same await. NorvoBackendError from a broken text is still caught inside the row function and never leaves it. Anything else that escapes, such as a failed allocation, goes through the error transport of archiveOffThread and is rethrown in the coroutine. The one difference a caller can notice is timing: the records arrive after an additional pass through its event loop.

Two assumptions sit outside these functions. NorvoJson::parse has to be callable away from the main thread. That is probably so, because the REST client decodes the pages of long table reads on a worker thread, but I still want to check it. The creation order function is used from the new thread too. It should depend only on its record and on a constant local midnight, which is also worth confirming.

Tests should pin down that listForSchools and recordsOfListing give equal lists for the same answer, including a mix of map rows, text rows, a broken text and two records with equal keys. A further test can post an event to the calling thread while a large listing is being read and check that it is delivered before the task ends. The existing checks on recordsOfListing cover the split, since neither its signature nor its results change.

@@ -4,8 +4,10 @@
  * uploadImage through _prepareForUpload, which reads, decodes and compresses on the image threads,
  * to _uploadWithRetry, which sends the bytes and shrinks them further after a failure. Records
  * come back through recordsOfListing, which drops rows it cannot use and sorts the rest newest
- * first. Problems found here are thrown as NorvoError, with a message for the user and a short
- * code. The image threads and the three upload timings are shared by all uploads of the process.
+ * first; listForSchools runs it on the record thread, so a long archive does not hold up the UI.
+ * Problems found here are thrown as NorvoError, with a message for the user and a short code. The
+ * image threads and the three upload timings are shared by all uploads of the process, the record
+ * thread by all listings.
  */
 #include "exam_questions/exam_question_archive_service.h"
 
@@ -64,16 +66,28 @@
 // Used both when no decoder recognises the content and when a recognised picture fails to decode.
 const QString kArchiveUnsupportedImage = u"صيغة الصورة غير مدعومة. اختر JPG أو PNG أو WEBP"_s;
 
+// A pool for one kind of work. The pools below are created on first use and never deleted: a
+// pool's destructor waits for its running work, which would hold up the end of the program.
+QThreadPool *archiveNewPool(int threads)
+{
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(threads);
+    return pool;
+}
+
 // Decoding and encoding pages: a thread or two of their own, so the UI never waits on a ladder.
 QThreadPool &archiveImagePool()
 {
-    // Created on first use and never deleted: a pool's destructor waits for its running work,
-    // which would hold up the end of the program.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(2);
-        return p;
-    }();
+    static QThreadPool *pool = archiveNewPool(2);
+    return *pool;
+}
+
+// Reading the answers of the list procedure. Apart from the image threads, as two uploads can keep
+// both of those busy and a listing would have to wait for them. One thread is enough: an answer is
+// read in a single pass, and listings asked for at the same time take turns.
+QThreadPool &archiveRecordPool()
+{
+    static QThreadPool *pool = archiveNewPool(1);
     return *pool;
 }
 
@@ -86,9 +100,11 @@
     std::exception_ptr error;
 };
 
-// Runs work on the image threads; its result, or its exception rethrown here.
+// Runs work on a thread of the pool; its result, or its exception rethrown here. The pool is one of
+// the two above, which are never deleted, so the reference stays good for as long as the coroutine
+// lives.
 template <typename T>
-QCoro::Task<T> archiveOffThread(std::function<T()> work)
+QCoro::Task<T> archiveOffThread(QThreadPool &pool, std::function<T()> work)
 {
     using Outcome = std::shared_ptr<ArchiveWorkOutcome<T>>;
     // A QPromise cannot be copied, so it is shared; this keeps the lambda handed to the pool
@@ -96,7 +112,7 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
-    archiveImagePool().start([promise, work = std::move(work)] {
+    pool.start([promise, work = std::move(work)] {
         auto outcome = std::make_shared<ArchiveWorkOutcome<T>>();
         // No exception may leave a pool thread, as that would end the program. It is kept with its
         // type and rethrown in the awaiting coroutine, so callers can catch NorvoError as if the
@@ -268,6 +284,84 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : epochLocal;
 }
 
+// The functions from here to archiveNewestFirst turn an answer of the list procedure into records.
+// They run on the record thread as well as on a caller's own, so each works on its arguments alone.
+
+// The data of one row, which comes either as a map or as JSON text; nothing if it cannot be a
+// record.
+std::optional<QVariantMap> archiveRowData(const QVariantMap &fields)
+{
+    const QVariant data = fields.value(u"data"_s);
+    if (data.typeId() == QMetaType::QVariantMap)
+        return data.toMap();
+    if (data.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = data.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        const QVariant decoded = NorvoJson::parse(text.toUtf8());
+        // Valid JSON may still be a list or a bare value, which cannot be a record.
+        if (decoded.typeId() == QMetaType::QVariantMap)
+            return decoded.toMap();
+    } catch (const NorvoBackendError &e) {
+        // One broken row must not hide the whole archive.
+        qDebug().noquote() << "ExamQuestionArchiveService:" << "skipped record"
+                           << fields.value(u"document_id"_s).toString() << "whose data is not JSON:" << e.message();
+    }
+    return std::nullopt;
+}
+
+// The record of one row, carrying the row's id as "_documentId"; nothing for a row of another form.
+std::optional<QVariantMap> archiveRecordOfRow(const QVariant &row)
+{
+    if (row.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap fields = row.toMap();
+    std::optional<QVariantMap> record = archiveRowData(fields);
+    // Inserted last, so the row's own id replaces any "_documentId" found inside the data.
+    if (record)
+        record->insert(u"_documentId"_s, fields.value(u"document_id"_s).toString());
+    return record;
+}
+
+// What a record is sorted by, read once and not at every comparison; index leads back to the
+// record.
+struct ArchiveRecordKey
+{
+    QString year;
+    qint64 created;
+    qsizetype index;
+};
+
+// Years compare as text, which puts "2026-2027" before "2025-2026" and records without a year at
+// the end. Within a year the newest comes first.
+bool archiveComesBefore(const ArchiveRecordKey &a, const ArchiveRecordKey &b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    return a.created > b.created;
+}
+
+// The records in the order of archiveComesBefore; those with equal keys keep the order they had.
+QList<QVariantMap> archiveNewestFirst(QList<QVariantMap> records)
+{
+    // Sorting moves these small keys instead of whole records.
+    std::vector<ArchiveRecordKey> keys;
+    keys.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap &record = records.at(i);
+        keys.push_back({record.value(u"academicYear"_s).toString(), archiveCreatedOrder(record), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), archiveComesBefore);
+    QList<QVariantMap> sorted;
+    sorted.reserve(records.size());
+    // Each index occurs once, so every record is moved out exactly once.
+    for (const ArchiveRecordKey &key : keys)
+        sorted.append(std::move(records[key.index]));
+    return sorted;
+}
+
 // The headers of one upload; built outside the coroutine, as GCC 12 cannot keep the literals'
 // arrays in a coroutine's frame.
 MediaServiceClient::Headers archiveUploadHeaders(const _PreparedExamImage &prepared)
@@ -290,7 +384,9 @@
 }
 
 // An empty list of schools is still sent to the backend. A failed call throws to the caller, while
-// an answer of an unexpected shape gives an empty list.
+// an answer of an unexpected shape gives an empty list. The answer is read on the record thread:
+// parsing and sorting a long archive takes time that the caller's thread, usually the UI's, should
+// not spend.
 QCoro::Task<QList<QVariantMap>> ExamQuestionArchiveService::listForSchools(QStringList schoolIds)
 {
     QVariantList ids;
@@ -298,13 +394,21 @@
     for (const QString &id : schoolIds)
         ids.append(id);
     QVariantMap arguments{{u"p_school_ids"_s, ids}};
-    const QVariant answer =
+    QVariant answer =
         co_await NorvoBackend::instance().rest().rpc(u"norvo_exam_question_archive_list"_s, std::move(arguments));
-    co_return recordsOfListing(answer);
+    // Moved into the work, not copied, so that the raw answer is also released on the record thread
+    // instead of staying with this coroutine until its end.
+    std::function<QList<QVariantMap>()> work = [answer = std::move(answer)] {
+        return recordsOfListing(answer);
+    };
+    // Named for the same reason as in _prepareForUpload.
+    QCoro::Task<QList<QVariantMap>> task = archiveOffThread(archiveRecordPool(), std::move(work));
+    co_return co_await std::move(task);
 }
 
 // Each row is expected to hold a document_id and its data, either as a map or as JSON text. Rows
-// of any other form are left out without an error.
+// of any other form are left out without an error. It blocks until done and may be called on any
+// thread; listForSchools calls it on the record thread.
 QList<QVariantMap> ExamQuestionArchiveService::recordsOfListing(const QVariant &answer)
 {
     QList<QVariantMap> records;
@@ -313,63 +417,11 @@
     const QVariantList rows = answer.toList();
     records.reserve(rows.size());
     for (const QVariant &row : rows) {
-        if (row.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap fields = row.toMap();
-        const QVariant data = fields.value(u"data"_s);
-        QVariantMap record;
-        if (data.typeId() == QMetaType::QVariantMap) {
-            record = data.toMap();
-        } else if (data.typeId() == QMetaType::QString) {
-            const QString text = data.toString();
-            if (text.trimmed().isEmpty())
-                continue;
-            QVariant decoded;
-            try {
-                decoded = NorvoJson::parse(text.toUtf8());
-            } catch (const NorvoBackendError &e) {
-                // One broken row must not hide the whole archive.
-                qDebug().noquote() << "ExamQuestionArchiveService:" << "skipped record"
-                                   << fields.value(u"document_id"_s).toString() << "whose data is not JSON:" << e.message();
-                continue;
-            }
-            // Valid JSON may still be a list or a bare value, which cannot be a record.
-            if (decoded.typeId() != QMetaType::QVariantMap)
-                continue;
-            record = decoded.toMap();
-        } else {
-            continue;
-        }
-        // Inserted last, so the row's own id replaces any "_documentId" found inside the data.
-        record.insert(u"_documentId"_s, fields.value(u"document_id"_s).toString());
-        records.append(std::move(record));
-    }
-    // Each record's keys read once, not at every comparison.
-    struct SortKey
-    {
-        QString year;
-        qint64 created;
-        qsizetype index;
-    };
-    // Sorting moves these small keys instead of whole records; index leads back to the record.
-    std::vector<SortKey> keys;
-    keys.reserve(size_t(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i)
-        keys.push_back({records.at(i).value(u"academicYear"_s).toString(), archiveCreatedOrder(records.at(i)), i});
-    // Years compare as text, which puts "2026-2027" before "2025-2026" and records without a year
-    // at the end. Within a year the newest comes first, and records with equal keys keep the order
-    // of the answer.
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-        if (a.year != b.year)
-            return a.year > b.year;
-        return a.created > b.created;
-    });
-    QList<QVariantMap> sorted;
-    sorted.reserve(records.size());
-    // Each index occurs once, so every record is moved out exactly once.
-    for (const SortKey &key : keys)
-        sorted.append(std::move(records[key.index]));
-    return sorted;
+        std::optional<QVariantMap> record = archiveRecordOfRow(row);
+        if (record)
+            records.append(std::move(*record));
+    }
+    return archiveNewestFirst(std::move(records));
 }
 
 // Anything but a QVariantList under "images" gives no pages. Entries that are kept retain all
@@ -495,7 +547,7 @@
         // thread.
         return prepareBytes(archiveReadFile(filePath), fileName, longestSide, byteTarget);
     };
-    QCoro::Task<_PreparedExamImage> task = archiveOffThread(std::move(work));
+    QCoro::Task<_PreparedExamImage> task = archiveOffThread(archiveImagePool(), std::move(work));
     co_return co_await std::move(task);
 }
 
@@ -516,7 +568,7 @@
         return _PreparedExamImage{archiveJpeg(archiveFitted(archiveOpaque(std::move(image)), longestSide), quality),
                                   u"image/jpeg"_s, _jpegName(prepared.fileName)};
     };
-    QCoro::Task<_PreparedExamImage> task = archiveOffThread(std::move(work));
+    QCoro::Task<_PreparedExamImage> task = archiveOffThread(archiveImagePool(), std::move(work));
     co_return co_await std::move(task);
 }
 
